The last-reduction line is built from bare field widths and two unexplained runs of blanks, while the places where its fields are looked up are fixed separately as constants. No compile-time check ties the two together, so a mistyped width would build cleanly and shift the fields after it. Make the widths readable, and have the build fail when they no longer add up to the agreed positions of the reduction counter and the serial number, to the shorter line lengths, or to the full line length. The line's text must stay exactly as it is today.

ReductionDataLine builds one fixed-width line by appending fields in order, and each append carries its width as a bare number: 8 for a date, 6 for the time, 18 for the grand total, 17 for the other totals, and so on. Two runs of blanks, 6 and 26 characters long, sit between groups without a word about what they separate. The position of a field in the line is therefore the sum of the numbers before it, and that sum is written down nowhere in the function.

The same layout is also stated by the shared constants kReductionCounterOffset, kReductionSerialOffset, kReductionShortLineSize, kReductionNoNamesLineSize and kReductionLineSize. The function uses only the last of these, and only to reserve memory, so it does not matter to the compiler whether the line really reaches that size. The two statements agree today: 8 + 6 + 6 + 6 puts the second counter at 26, which is the reduction counter's offset. They agree because somebody added correctly, though, and not because anything checks it.

The damage from a wrong width is out of proportion to the slip. Suppose the width of the non-fiscal count became 5 instead of 4. It is appended once per entry, and there are 20 entries, so everything after that group would move by 20 characters: the tax count would start at 1177 instead of 1157, and the serial number at 1187 instead of 1167. The code would compile without a warning. The last-reduction query takes its data from this line, so it would probably read wrong fields until a test or a user noticed.

I want the widths to have names and the sums to be checked by the compiler. The widths become constants in the unnamed namespace, and a short chain of further constants gives the start of each group: counters, totals, taxes, non-fiscal entries, tax count and serial number. Each start is computed from the one before it. Four static_assert declarations then compare the result with the shared constants. A wrong width in the example above makes kLineSerialStart 1187, and the build stops at the assertion on the serial number's offset.

One alternative is to fill a string of kReductionLineSize blanks and write every field at its own offset. That would keep one bad width from moving its neighbours, but it needs an offset for every field and index arithmetic in every loop, and it would let two fields overlap silently. Appending in order is easy to read and already pads correctly, so I keep it and check only the arithmetic behind it.

Another alternative is to derive each width from the size of the record's arrays. I decide against that because the line is a stored format and the record is only a structure in memory. If someone enlarged an array for convenience, the file would change with it. Explicit widths keep the format under its own control, and AddField already takes a width separately from the array and pads or cuts to it.

The names carry the prefix kLine because plain names such as kDateWidth are common. The unnamed namespace sits inside norvane, and a constant of the same name in an included header would make its use in ReductionDataLine ambiguous. The widths that already have shared names, kCounterTextWidth and kReductionSerialWidth, are used as they are. The entry counts likewise come from kRecordCounters, kReductionTaxEntries and kReductionNonFiscalEntries, so altering one of those without the matching offsets also fails the build.

Every value stays the same, so the output does too. Take a record whose iTaxCount is 150: the present code limits it to 99 and writes "99" at characters 1157 and 1158, and the new code does the same, since kLineTaxCountStart works out to 1157 and the buffer is still three bytes. Take a first non-fiscal entry with szValue "0000000001250" and szCount "0007": the value fills characters 817 to 829 and the count 830 to 833, both before and after.

The assertions have limits that I should be honest about. They check the constants, not the calls, so an append that is dropped, repeated or given the wrong constant still compiles. They also compare sums, so two errors that cancel out inside one group, such as a value width of 12 with a count width of 5, would pass. The total of nine cancellations, discounts and surcharges is stated as its own constant, kLineTotalEntries, and has to be kept in step with the three loops by hand.

Those remaining cases belong to run-time tests. A useful one fills every field of a record with distinct text and compares the pieces at their offsets, including the last character of one group and the first of the next. It should also check that the two runs of blanks are blank, and that both an empty record and an overlong serial number still give a line of exactly kReductionLineSize characters. Such tests hold under the present code as well, which is what I want from a change that only restructures.

Nothing outside this file has to change. The signature of ReductionDataLine is the same, and the callers that write the line to a file or hand it out as text receive the same characters. The comment above the widths says that a width may change only together with the shared offsets, because that is the rule a future maintainer has to follow when an assertion fires. Editing the offsets merely to silence the compiler would break the reading of files already stored.

@@ -13,6 +13,43 @@
 namespace norvane {
 
 namespace {
+
+// The widths of the last-reduction line's fields, in characters. The line is a stored format
+// read by offset: a width changes only together with the offsets of the header.
+constexpr size_t kLineDateWidth = 8;
+constexpr size_t kLineTimeWidth = 6;
+constexpr size_t kLineDayNumberWidth = 6;
+constexpr size_t kLineGrandTotalWidth = 18;
+constexpr size_t kLineTotalWidth = 17;   // each other total, and each tax value
+constexpr size_t kLineTotalEntries = 9;  // three cancellations, discounts and surcharges
+constexpr size_t kLineTaxCodeWidth = 5;
+constexpr size_t kLineTaxCodeBlanks = 6;    // after the last tax code
+constexpr size_t kLineTaxValueBlanks = 26;  // after the last tax value
+constexpr size_t kLineNonFiscalValueWidth = 13;
+constexpr size_t kLineNonFiscalCountWidth = 4;
+constexpr size_t kLineTaxCountWidth = 2;
+constexpr size_t kLineNonFiscalNameWidth = 15;
+
+// Where the groups of fields start, in the order ReductionDataLine writes them.
+constexpr size_t kLineCountersStart = kLineDateWidth + kLineTimeWidth + kLineDayNumberWidth;
+constexpr size_t kLineTotalsStart = kLineCountersStart + kRecordCounters * kCounterTextWidth;
+constexpr size_t kLineTaxesStart =
+    kLineTotalsStart + kLineGrandTotalWidth + kLineTotalEntries * kLineTotalWidth;
+constexpr size_t kLineNonFiscalStart =
+    kLineTaxesStart + kReductionTaxEntries * (kLineTaxCodeWidth + kLineTotalWidth) +
+    kLineTaxCodeBlanks + kLineTaxValueBlanks;
+constexpr size_t kLineTaxCountStart =
+    kLineNonFiscalStart +
+    kReductionNonFiscalEntries * (kLineNonFiscalValueWidth + kLineNonFiscalCountWidth);
+constexpr size_t kLineSerialStart = kLineTaxCountStart + kLineTaxCountWidth + kLineDateWidth;
+
+// The reduction counter is the second of the counters.
+static_assert(kLineCountersStart + kCounterTextWidth == kReductionCounterOffset);
+static_assert(kLineSerialStart == kReductionSerialOffset &&
+              kLineSerialStart == kReductionShortLineSize);
+static_assert(kLineSerialStart + kReductionSerialWidth == kReductionNoNamesLineSize);
+static_assert(kReductionNoNamesLineSize + kReductionNonFiscalEntries * kLineNonFiscalNameWidth ==
+              kReductionLineSize);
 
 // A record field at its width: the text up to its terminator (never past the field), then
 // blanks. A field of the record is read only inside its own array.
@@ -41,32 +78,32 @@
 std::string ReductionDataLine(const stReductionData& record, std::string_view sSerial) {
   std::string sLine;
   sLine.reserve(kReductionLineSize);
-  AddField(sLine, record.szReductionDate, 8);
-  AddField(sLine, record.szReductionTime, 6);
-  AddField(sLine, record.szDayNumber, 6);
-  for (const auto& szCounter : record.aszCounters) AddField(sLine, szCounter, 6);
-  AddField(sLine, record.szGrandTotal, 18);
-  for (const auto& szTotal : record.aszCancellations) AddField(sLine, szTotal, 17);
-  for (const auto& szTotal : record.aszDiscounts) AddField(sLine, szTotal, 17);
-  for (const auto& szTotal : record.aszSurcharges) AddField(sLine, szTotal, 17);
-  for (const auto& entry : record.aTaxes) AddField(sLine, entry.szCode, 5);
-  sLine.append(6, ' ');
-  for (const auto& entry : record.aTaxes) AddField(sLine, entry.szValue, 17);
-  sLine.append(26, ' ');
+  AddField(sLine, record.szReductionDate, kLineDateWidth);
+  AddField(sLine, record.szReductionTime, kLineTimeWidth);
+  AddField(sLine, record.szDayNumber, kLineDayNumberWidth);
+  for (const auto& szCounter : record.aszCounters) AddField(sLine, szCounter, kCounterTextWidth);
+  AddField(sLine, record.szGrandTotal, kLineGrandTotalWidth);
+  for (const auto& szTotal : record.aszCancellations) AddField(sLine, szTotal, kLineTotalWidth);
+  for (const auto& szTotal : record.aszDiscounts) AddField(sLine, szTotal, kLineTotalWidth);
+  for (const auto& szTotal : record.aszSurcharges) AddField(sLine, szTotal, kLineTotalWidth);
+  for (const auto& entry : record.aTaxes) AddField(sLine, entry.szCode, kLineTaxCodeWidth);
+  sLine.append(kLineTaxCodeBlanks, ' ');
+  for (const auto& entry : record.aTaxes) AddField(sLine, entry.szValue, kLineTotalWidth);
+  sLine.append(kLineTaxValueBlanks, ' ');
   for (const auto& entry : record.aNonFiscal) {
-    AddField(sLine, entry.szValue, 13);
-    AddField(sLine, entry.szCount, 4);
+    AddField(sLine, entry.szValue, kLineNonFiscalValueWidth);
+    AddField(sLine, entry.szCount, kLineNonFiscalCountWidth);
   }
   // The count is held to two digits whatever the record says.
   int32_t iTaxCount = record.iTaxCount;
   if (iTaxCount < 0) iTaxCount = 0;
   if (iTaxCount > 99) iTaxCount = 99;
-  char szCount[3];
+  char szCount[kLineTaxCountWidth + 1];
   std::snprintf(szCount, sizeof szCount, "%02d", static_cast<int>(iTaxCount));
   sLine.append(szCount);
-  AddField(sLine, record.szDayDate, 8);
+  AddField(sLine, record.szDayDate, kLineDateWidth);
   AddField(sLine, sSerial, kReductionSerialWidth);
-  for (const auto& entry : record.aNonFiscal) AddField(sLine, entry.szName, 15);
+  for (const auto& entry : record.aNonFiscal) AddField(sLine, entry.szName, kLineNonFiscalNameWidth);
   return sLine;
 }
 
